SDL_DrawBorderBitmap misbehaves when the destination is shorter than the two fixed ends together. The ends are drawn over each other, and an end longer than the destination runs outside it. The call also returns 1 even when nothing reaches the DC. In that tight case the ends should share the available length in proportion to their sizes and stay inside the destination. The result should be 1 when drawn, 0 when nothing is visible or there is no DC, and -1 for an empty destination. A border stretch should be a single scaled draw, and scaled drawing should stop recomputing the source position for every pixel. Other pictures must not change.

SDL_DrawBorderBitmap currently composes a border stretch from up to three DrawPart calls: the first end at its own size, the middle stretched over what remains, and the last end placed at the far edge of the destination minus its own size. The middle is guarded by mid > 0, but the ends are only checked for a non-zero size. That is correct only while the destination is at least as long as both ends together.

Take a bitmap 20 pixels wide with bl and br both 6, drawn horizontally at x 0 into a destination 8 wide. mid is -4, so the middle is skipped. The left end covers columns 0 to 5 and the right end starts at 8 - 6 = 2 and covers columns 2 to 7. Columns 2 to 5 are painted twice, so with an alpha bitmap they are blended twice, and with a colour key the left end shows through the holes of the right one.

With a destination 4 wide it gets worse. The left end still covers columns 0 to 5, which is two past the destination, and the right end starts at -2. Only the DC's clip rectangles stop those pixels. The edit control passes its left and right margins as the two ends, so a very narrow edit field is enough to get into this case.

The result is the second problem. The three DrawPart results are discarded and the function ends in return 1. The header's rule for drawing is 1 when something was drawn, 0 when nothing was, and -1 for an empty bitmap or rectangle. A null DC, a fully clipped destination and a destination of zero width all report 1 today, as long as the border sizes themselves are accepted.

I could patch this locally by clamping the two end sizes and combining three return values. Combining them needs a rule for mixed results, for instance when one end is clipped away and the middle is not, and each part would still go through its own visible-area pass and possibly its own scratch surface. The real cause is that DrawScaled can only express one linear mapping per axis, so a border has to be faked as several draws.

So I let an axis be described by runs. An AxisRun says that dstlen destination pixels show srclen source pixels starting at src, and an AxisMap holds up to three of them in destination order. A plain draw uses WholeMap, which is one run per axis. A border stretch uses BorderMap on the axis being stretched and WholeMap on the other. Both then go through the same DrawMapped and DrawScaled, and the result of the single draw is the result of the call.

When the length is enough, BorderMap yields first pixels at their own size, the middle over length - ends, and last pixels at their own size. That is exactly the split used now. For the 20-pixel bitmap into a width of 40, the middle has 28 columns for 8 source columns. Destination column 20 is offset 14 in the middle, and 14 * 8 / 28 is 4, so it shows source column 10. The present code computes the same value from part.x 6 and part.w 8.

When the length is less than ends, the middle is dropped and the ends share the length: the first gets length * first / ends, rounded down, and the last gets the remainder. The sum is therefore always the destination length, and nothing overlaps or leaves the rectangle. For a width of 4 each end gets two columns, showing sources 0 and 3 on the left and 14 and 17 on the right. For a width of 8 each gets four, showing 0, 1, 3, 4 and 14, 15, 17, 18. I prefer squeezing the ends to cropping them, because cropping would cut off either the outer frame line or the inner edge.

The zero cases work out without special handling. The division by ends is reached only when length is smaller than ends, so ends is positive there. An end of size 0 receives no pixels in either branch, and SourceMap's inner loop does not run for a run with dstlen 0, so it never divides by zero. A width of 1 with two equal ends gives the whole pixel to the last end, which is arbitrary but stays inside the destination.

The same-size shortcut must survive, because it avoids a scratch surface. Comparing total lengths is no longer sufficient, since the runs could in principle stretch in one place and shrink in another. Unscaled therefore checks that every run has equal source and destination lengths and continues where the previous one stopped. A border draw at the bitmap's natural size passes that check too, so it becomes one plain blit per clip rectangle instead of three.

Having the maps also lets me tidy the copy loop. At present every destination pixel performs a 64-bit multiplication and division for sx, although the value depends only on the column. SourceMap computes the columns and the rows once each, over the visible range only. When a row maps to the same source row as the one above it, I copy the finished scratch row. Stretching 10 rows to 40 then gathers pixels for 10 rows and copies the other 30 whole. I build both vectors before creating the scratch surface, so that surface cannot leak if a vector allocation throws.

SDL_DrawBitmap and SDL_DrawBitmapPart keep their checks, including the early -1 for a zero dest->w or dest->h, and pass the same origins and sizes as WholeMap values. With one run, the source formula is the old one: origin plus offset times size over destination size. Negative w or h in SDL_DrawBitmap still ends in -1, because the length of the axis is then not positive. DrawMapped checks the DC first, as DrawPart does, so a null DC keeps giving 0 there.

For border callers, two things become noticeable: the picture in a destination shorter than its ends, and the result. Borders that take up the whole bitmap still return 0 before any DC is looked at, which the existing checks with a null DC depend on. The edit control ignores the result, so the corrected values do not affect it. A null DC with acceptable borders now gives 0, and an empty destination on a usable DC gives -1.

Tests should pin down the tight cases in both directions. With ends 6 and 6 of a 20-pixel bitmap and a length of 4, the four pixels should show sources 0, 3, 14 and 17, and the pixels on either side of the destination should be untouched. An alpha bitmap with a length of 8 should show each pixel blended once. A length of 40 should give the picture it gives today, also with a clip edge inside the middle run. The results need one case each for drawn, fully clipped, null DC and zero length.

@@ -2,9 +2,11 @@
 // through the DC's clip rectangles, and the three-part border stretch; plus
 // the coverage masks of character drawing.
 //
-// A scaled draw maps every destination pixel to one source pixel (nearest,
-// source = part origin + offset x part size / destination size), computed
-// only over the visible part and copied into a scratch surface of the
+// A scaled draw maps every destination column and row to one source column
+// and row (nearest, source = run origin + offset x run size / destination
+// size of the run). A plain draw has one run per axis, a border stretch up
+// to three on the stretched one, so both are a single draw. The maps cover
+// only the visible part; its pixels are copied into a scratch surface of the
 // bitmap's own format, which is then blitted like an unscaled draw. So the
 // colour key and alpha apply to scaled drawing as to plain drawing, a clip
 // edge never shifts the picture, and the bitmap itself is never converted
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "windowing/dc_internal.h"
 #include "windowing/sdl_bitmap.h"
@@ -22,6 +25,67 @@
 namespace {
 
 SDL_Surface *Surf(HSDLBITMAP h) { return h ? reinterpret_cast<Inner_Bitmap *>(h)->surface : nullptr; }
+
+// dstlen destination pixels showing the srclen source pixels from src on.
+struct AxisRun {
+  int src, srclen;
+  int dstlen;
+};
+
+// How one axis of a draw is filled: runs side by side, in destination order.
+struct AxisMap {
+  AxisRun runs[3];
+  int count;
+};
+
+// One run: the source range spread evenly over the destination.
+AxisMap WholeMap(int src, int srclen, int dstlen) { return AxisMap{{{src, srclen, dstlen}}, 1}; }
+
+// A border stretch of size source pixels over length destination pixels: the
+// first and last pixels keep their size and the middle is stretched. Without
+// room for both ends the middle is dropped and the ends share the length in
+// proportion to their sizes.
+AxisMap BorderMap(int size, int first, int last, int length) {
+  const int ends = first + last;
+  if (length < ends) {
+    const int head = static_cast<int>(static_cast<long long>(length) * first / ends);
+    return AxisMap{{{0, first, head}, {size - last, last, length - head}}, 2};
+  }
+  return AxisMap{{{0, first, first}, {first, size - ends, length - ends}, {size - last, last, last}}, 3};
+}
+
+int DstLength(const AxisMap &axis) {
+  int length = 0;
+  for (int i = 0; i < axis.count; ++i) length += axis.runs[i].dstlen;
+  return length;
+}
+
+// True when the runs together show one source range pixel for pixel.
+bool Unscaled(const AxisMap &axis) {
+  int next = axis.runs[0].src;
+  for (int i = 0; i < axis.count; ++i) {
+    const AxisRun &r = axis.runs[i];
+    if (r.src != next || r.srclen != r.dstlen) return false;
+    next += r.srclen;
+  }
+  return true;
+}
+
+// The source coordinates of n destination pixels, starting at offset `from`
+// (the range lies inside the axis).
+std::vector<int> SourceMap(const AxisMap &axis, int from, int n) {
+  std::vector<int> map;
+  map.reserve(static_cast<size_t>(n));
+  int start = 0;
+  for (int i = 0; i < axis.count; ++i) {
+    const AxisRun &r = axis.runs[i];
+    const int end = std::min(from + n, start + r.dstlen);
+    for (int at = std::max(from, start); at < end; ++at)
+      map.push_back(r.src + static_cast<int>(static_cast<long long>(at - start) * r.srclen / r.dstlen));
+    start += r.dstlen;
+  }
+  return map;
+}
 
 inline Uint8 *PixelAt(SDL_Surface *s, int x, int y) {
   return static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -50,10 +114,10 @@
   SDL_SetClipRect(dst, &saved);
 }
 
-// Draws part (source coordinates, already inside the bitmap) of s into the
-// target rectangle dst (target coordinates). Returns 1 drawn, 0 not.
-int DrawScaled(Inner_DC *dc, SDL_Surface *s, const SDL_Rect &part, const SDL_RECT &dst) {
-  const int dw = dst.right - dst.left + 1, dh = dst.bottom - dst.top + 1;
+// Draws s through its axis maps (sources already inside the bitmap) into the
+// target rectangle dst (target coordinates, as long as the maps on each
+// axis). Returns 1 drawn, 0 not.
+int DrawScaled(Inner_DC *dc, SDL_Surface *s, const AxisMap &cols, const AxisMap &rows, const SDL_RECT &dst) {
   // The visible part of dst: the bounding box of its pieces in the clips.
   SDL_RECT vis{0, 0, -1, -1};
   bool any = false;
@@ -67,22 +131,27 @@
   });
   if (!any) return 0;
 
-  if (dw == part.w && dh == part.h) {  // same size: a plain blit per clip
+  if (Unscaled(cols) && Unscaled(rows)) {  // same size: a plain blit per clip
+    const SDL_Rect part{static_cast<Sint16>(cols.runs[0].src), static_cast<Sint16>(rows.runs[0].src),
+                        static_cast<Uint16>(dst.right - dst.left + 1), static_cast<Uint16>(dst.bottom - dst.top + 1)};
     ForEachClip(dc, [&](const SDL_RECT &clip) { BlitClipped(s, part, dc->surface, dst.left, dst.top, clip); });
     return 1;
   }
 
   const int vw = vis.right - vis.left + 1, vh = vis.bottom - vis.top + 1;
+  const std::vector<int> sx = SourceMap(cols, vis.left - dst.left, vw);
+  const std::vector<int> sy = SourceMap(rows, vis.top - dst.top, vh);
   SDL_Surface *tmp = Scratch(s, vw, vh);
   if (!tmp) return 0;
   const int bpp = s->format->BytesPerPixel;
   SDL_LockSurface(s);
   for (int y = 0; y < vh; ++y) {
-    const int sy = part.y + static_cast<int>(static_cast<long long>(vis.top - dst.top + y) * part.h / dh);
-    for (int x = 0; x < vw; ++x) {
-      const int sx = part.x + static_cast<int>(static_cast<long long>(vis.left - dst.left + x) * part.w / dw);
-      memcpy(PixelAt(tmp, x, y), PixelAt(s, sx, sy), static_cast<size_t>(bpp));
+    Uint8 *to = PixelAt(tmp, 0, y);
+    if (y > 0 && sy[y] == sy[y - 1]) {  // the same source row again
+      memcpy(to, to - tmp->pitch, static_cast<size_t>(vw) * bpp);
+      continue;
     }
+    for (int x = 0; x < vw; ++x) memcpy(to + x * bpp, PixelAt(s, sx[x], sy[y]), static_cast<size_t>(bpp));
   }
   SDL_UnlockSurface(s);
   const SDL_Rect all{0, 0, static_cast<Uint16>(vw), static_cast<Uint16>(vh)};
@@ -91,13 +160,15 @@
   return 1;
 }
 
-// part in bitmap coordinates into (x, y, w, h) in window coordinates.
-int DrawPart(HSDLDC hdc, SDL_Surface *s, const SDL_Rect &part, int x, int y, int w, int h) {
+// Draws s through its axis maps with the top left corner at (x, y) in window
+// coordinates. Returns 1 drawn, 0 not, -1 for an empty bitmap or destination.
+int DrawMapped(HSDLDC hdc, SDL_Surface *s, const AxisMap &cols, const AxisMap &rows, int x, int y) {
   Inner_DC *dc = DC(hdc);
   if (!dc || !dc->surface) return 0;
-  if (part.w <= 0 || part.h <= 0 || w <= 0 || h <= 0) return -1;
+  const int w = DstLength(cols), h = DstLength(rows);
+  if (s->w <= 0 || s->h <= 0 || w <= 0 || h <= 0) return -1;
   const SDL_RECT dst{dc->orgx + x, dc->orgy + y, dc->orgx + x + w - 1, dc->orgy + y + h - 1};
-  return DrawScaled(dc, s, part, dst);
+  return DrawScaled(dc, s, cols, rows, dst);
 }
 
 }  // namespace
@@ -105,8 +176,7 @@
 PANEL_EXTERN_C PANEL_API int SDL_DrawBitmap(HSDLDC hdc, HSDLBITMAP hbitmap, int x, int y, int w, int h) {
   SDL_Surface *s = Surf(hbitmap);
   if (!s || s->w <= 0 || s->h <= 0) return -1;
-  const SDL_Rect all{0, 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
-  return DrawPart(hdc, s, all, x, y, w ? w : s->w, h ? h : s->h);
+  return DrawMapped(hdc, s, WholeMap(0, s->w, w ? w : s->w), WholeMap(0, s->h, h ? h : s->h), x, y);
 }
 
 PANEL_EXTERN_C PANEL_API int SDL_DrawBitmapPart(HSDLDC hdc, HSDLBITMAP hbitmap, SDL_Rect *src, SDL_Rect *dest) {
@@ -120,36 +190,23 @@
     pw = src->w ? std::min<int>(src->w, s->w - px) : s->w - px;
     ph = src->h ? std::min<int>(src->h, s->h - py) : s->h - py;
   }
-  const SDL_Rect part{static_cast<Sint16>(px), static_cast<Sint16>(py), static_cast<Uint16>(pw),
-                      static_cast<Uint16>(ph)};
   if (dest) {
     if (dest->w == 0 || dest->h == 0) return -1;
-    return DrawPart(hdc, s, part, dest->x, dest->y, dest->w, dest->h);
-  }
-  return DrawPart(hdc, s, part, px, py, pw, ph);
+    return DrawMapped(hdc, s, WholeMap(px, pw, dest->w), WholeMap(py, ph, dest->h), dest->x, dest->y);
+  }
+  return DrawMapped(hdc, s, WholeMap(px, pw, pw), WholeMap(py, ph, ph), px, py);
 }
 
 PANEL_EXTERN_C PANEL_API int SDL_DrawBorderBitmap(HSDLDC hdc, HSDLBITMAP hbitmap, SDL_Rect *dest, int bl, int bt,
                                                   int br, int bb, BOOL bhori) {
   SDL_Surface *s = Surf(hbitmap);
   if (!s || !dest) return -1;
-  auto part = [](int x, int y, int w, int h) {
-    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-  };
   if (bhori) {
     if (bl < 0 || br < 0 || bl + br >= s->w) return 0;
-    const int mid = dest->w - bl - br;
-    if (bl) DrawPart(hdc, s, part(0, 0, bl, s->h), dest->x, dest->y, bl, dest->h);
-    if (mid > 0) DrawPart(hdc, s, part(bl, 0, s->w - bl - br, s->h), dest->x + bl, dest->y, mid, dest->h);
-    if (br) DrawPart(hdc, s, part(s->w - br, 0, br, s->h), dest->x + dest->w - br, dest->y, br, dest->h);
-  } else {
-    if (bt < 0 || bb < 0 || bt + bb >= s->h) return 0;
-    const int mid = dest->h - bt - bb;
-    if (bt) DrawPart(hdc, s, part(0, 0, s->w, bt), dest->x, dest->y, dest->w, bt);
-    if (mid > 0) DrawPart(hdc, s, part(0, bt, s->w, s->h - bt - bb), dest->x, dest->y + bt, dest->w, mid);
-    if (bb) DrawPart(hdc, s, part(0, s->h - bb, s->w, bb), dest->x, dest->y + dest->h - bb, dest->w, bb);
-  }
-  return 1;
+    return DrawMapped(hdc, s, BorderMap(s->w, bl, br, dest->w), WholeMap(0, s->h, dest->h), dest->x, dest->y);
+  }
+  if (bt < 0 || bb < 0 || bt + bb >= s->h) return 0;
+  return DrawMapped(hdc, s, WholeMap(0, s->w, dest->w), BorderMap(s->h, bt, bb, dest->h), dest->x, dest->y);
 }
 
 /* ---- Coverage masks ------------------------------------------------------ */
